The tests for the transcript and its recording canvas leave much of the contract unchecked. The picture stand-in keeps only each line's colour, so a canvas that passed on rounded coordinates or the wrong width or style would still pass. Fading and both kinds of saving are not exercised, nor are the byte listing and clearing of a transcript kept in memory. Please check that lines, fades and saves reach the wrapped picture with their arguments intact, that save results come back and leave no transcript line, and that byte listing and clearing behave as documented.

The weak point is `KeptCanvas`, the canvas that stands in for the real picture. Its `Line` override leaves six of its seven parameters unnamed and pushes only "line " followed by the colour number onto `calls`. The comment above it says that this is enough to check that `kPictureBack` arrives unchanged. That is true, but the stand-in cannot show anything about the coordinates, the width or the style.

This matters because `RecordingCanvas` does two things with the same numbers. It formats them for the transcript, where `Transcript::coordinate` keeps at most three decimals, and it hands them to the wrapped canvas, which should get them as given. Mixing up the two is a plausible mistake, and the present checks would not notice it, because they compare the transcript text and the colour only.

Take a yellow line with an x2 of 2.3456 as an example. The transcript shows that coordinate as 2.346, and the stand-in records "line 65535". If the recording canvas forwarded 2.346 instead of 2.3456, the stand-in would still record "line 65535" and the test would pass. With the full arguments kept, the stand-in holds 2.346 where the check wants 2.3456, and the test fails at that row.

I therefore add a small struct, `DrawnLine`, that holds the seven arguments of one `Line` call, and let `KeptCanvas` append one to a second vector, `drawn`. An obvious alternative is to extend the string in `calls` with all the numbers. I decide against it, because turning doubles into text introduces a rounding of its own, and rounding is exactly what the check has to detect. Comparing the doubles directly avoids that.

The `calls` vector stays as it is, with the colour in the text of each line. It still answers a separate question, namely in which order the calls arrive, and the existing check on `inner.calls[6]` depends on its format. Keeping it means that no present expectation has to be loosened or rewritten.

`DrawnLine` gets a defaulted `operator==`. The tests already rely on C++20 through `ends_with`, and the headers use `std::span`, so this needs nothing new from the language. I compare with `EXPECT_TRUE` and stream the expected transcript line into the message in the row loop, because GoogleTest has no readable printer for the struct and would otherwise print raw bytes. Exact comparison of doubles is right here, since forwarding involves no arithmetic.

The lines drawn while recording is off deserve the same check. In the existing test the first and the last `Line` call are made with lines off, and only the total of 9 in `calls` accounts for them. Seven of those nine calls are lines and two are clears, so I expect 7 entries in `drawn` and compare the first and the last with the line from 1, 2 to 3, 4 in red, width 2, solid. This pins down that switching recording off does not alter what the picture receives.

`Fade` is a second gap. The base class `Canvas` gives it an empty body, so a stand-in without an override silently ignores it, and a recording canvas that forgot to forward it would look correct. `KeptCanvas` now overrides it and keeps the share it was given. The test fades by 0.123456 with lines off and by 0.5 with lines on, and expects both values in that order. I pick 0.123456 because three-decimal rounding would turn it into 0.123 and so be caught.

I check that `Fade` leaves the transcript empty while lines are off, which follows from the rule that drawing calls are written only while lines are on. I do not check what it writes while they are on. The wording is settled in the implementation, and it still has to be checked before a test fixes it. Guessing a format here would make the test an authority on something that it has no source for.

Saving needs overrides for a similar reason. The default `Save` in `Canvas` returns false and says that the picture keeps no pixels, and the default `SaveSheet` fails with a reason of its own. With only those defaults, a test could never see a successful save pass through. `KeptCanvas` therefore has a `reason` string that the test sets: when it is empty, both saves succeed, and otherwise both return false and give it back through `why`.

The saving test runs with lines on, because that is the state in which an unwanted transcript line would appear. It saves once each way successfully, then once each way with the reason "disk full", and clears `why` between the two failures, so that the second cannot pass on the text left by the first. It then expects the transcript to be empty, the four calls with their paths in order, and the sheet's width and text as they were passed in. `RecordingCanvas` documents saving as forwarded unrecorded, so these expectations come from its contract.

On the transcript side, `Transcript::bytes` is documented as bytes in decimal, separated by one space. I give it a table in the style of the neighbouring tests: an empty span, a single zero, and two longer rows. The row 7, 10, 255 must give "7 10 255", which rules out hexadecimal, padding and a trailing separator. It also rules out printing `std::uint8_t` as a character, an easy mistake with streams. The empty span should give an empty string, since there is nothing to separate.

Clearing a transcript that has no stream is the last piece. The new test writes two lines, expects both in order, clears, expects none, and then writes one more and expects exactly that one. The final step matters because it shows that the transcript remains usable after `clear` and that the earlier lines do not come back. I leave the stream case alone, because its test already covers writing, flushing and the fact that nothing is kept.

Two smaller things follow. The comment at the top says that `RecordingCanvas` adds a transcript line for every call while lines are on, which is not true of saving, so I reword it to separate drawing from saving and mention the lines kept in memory. The test code also names `std::string`, `std::vector`, `std::pair` and `std::uint8_t`, so I include their headers directly instead of relying on what the port headers bring in. No code outside the tests has to change, because every expectation describes behaviour that the ports already promise.

@@ -2,14 +2,19 @@
  * Tests for the text transcript and for the canvas that reports drawing into it. escape keeps each
  * entry on one line, and coordinate prints numbers with at most three decimals. A transcript given
  * a stream writes each line at once but flushes only on request and when destroyed.
- * RecordingCanvas forwards every call to the canvas it wraps and adds a transcript line for it
- * only while lines are on.
+ * Without a stream it keeps the lines in memory until they are cleared.
+ * RecordingCanvas forwards every call to the canvas it wraps, with the arguments as given. Drawing
+ * adds transcript lines only while lines are on, and saving never adds one.
  */
 #include "ports/Transcript.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ports/Recording.h"
 
@@ -54,6 +59,29 @@
     }
 }
 
+TEST(TranscriptBytes, DecimalNumbersSeparatedByOneSpace) {
+    struct Row {
+        std::vector<std::uint8_t> in;
+        const char* out;
+    };
+    // No padding, and no space before the first number or after the last.
+    for (const Row& r : {Row{{}, ""}, Row{{0}, "0"}, Row{{7, 10, 255}, "7 10 255"},
+                         Row{{0, 0, 128, 65}, "0 0 128 65"}}) {
+        EXPECT_EQ(Transcript::bytes(r.in), r.out);
+    }
+}
+
+TEST(TranscriptMemory, LinesAreKeptInOrderUntilCleared) {
+    Transcript t;
+    t.write("sleep 5");
+    t.write("mark end");
+    EXPECT_EQ(t.lines(), (std::vector<std::string>{"sleep 5", "mark end"}));
+    t.clear();
+    EXPECT_TRUE(t.lines().empty());
+    t.write("sleep 6");  // still usable, and the earlier lines do not come back
+    EXPECT_EQ(t.lines(), (std::vector<std::string>{"sleep 6"}));
+}
+
 // Counts the flushes that reach the stream.
 class FlushCounter : public std::stringbuf {
   public:
@@ -87,17 +115,46 @@
     EXPECT_TRUE(buffer.str().ends_with("sleep 99\nmark end\n"));
 }
 
-// A canvas that keeps what reached it.
+// The arguments of one Line call, kept as numbers so that any rounding on the way shows.
+struct DrawnLine {
+    double x1, y1, x2, y2;
+    Colour colour;
+    int width;
+    LineStyle style;
+    bool operator==(const DrawnLine&) const = default;
+};
+
+// A canvas that keeps what reached it: `calls` has the calls in order, the other vectors have the
+// arguments that the texts in `calls` leave out.
 class KeptCanvas : public Canvas {
   public:
-    // Only the colour is recorded, which is enough to check that kPictureBack reaches the wrapped
-    // canvas unchanged.
-    void Line(double, double, double, double, Colour colour, int, LineStyle) override {
+    void Line(double x1, double y1, double x2, double y2, Colour colour, int width,
+              LineStyle style) override {
         calls.push_back("line " + std::to_string(colour));
+        drawn.push_back(DrawnLine{x1, y1, x2, y2, colour, width, style});
     }
     void Clear() override { calls.push_back("clear"); }
+    void Fade(double keep) override {
+        calls.push_back("fade");
+        keeps.push_back(keep);
+    }
     Colour BackColor() const override { return colour::kWhite; }
+    bool Save(const std::string& path, std::string& why) override {
+        calls.push_back("save " + path);
+        why = reason;
+        return reason.empty();
+    }
+    bool SaveSheet(const std::string& path, const PlotSheet& sheet, std::string& why) override {
+        calls.push_back("sheet " + path);
+        sheets.push_back(sheet);
+        why = reason;
+        return reason.empty();
+    }
     std::vector<std::string> calls;
+    std::vector<DrawnLine> drawn;
+    std::vector<double> keeps;
+    std::vector<PlotSheet> sheets;
+    std::string reason;  // why both saves fail; empty while they succeed
 };
 
 TEST(RecordingCanvas, WritesTheLinesOfTheContractWhileLinesAreOn) {
@@ -133,6 +190,11 @@
         canvas.Line(r.x1, r.y1, r.x2, r.y2, r.colour, r.width, r.style);
         EXPECT_EQ(t.lines().size(), before + 1);
         EXPECT_EQ(t.lines().back(), r.line);
+        // Only the transcript rounds; the picture gets every argument as it was given.
+        ASSERT_FALSE(inner.drawn.empty());
+        EXPECT_TRUE(inner.drawn.back() ==
+                    (DrawnLine{r.x1, r.y1, r.x2, r.y2, r.colour, r.width, r.style}))
+            << r.line;
     }
     canvas.Clear();
     EXPECT_EQ(t.lines().back(), "clear");
@@ -147,6 +209,51 @@
     // inner.calls holds a line, a clear, the five rows and the final line, so index 6 is the
     // kPictureBack row, passed on unchanged.
     EXPECT_EQ(inner.calls[6], "line " + std::to_string(colour::kPictureBack));
+    // The first and the last line were drawn while lines were off, and arrived whole as well.
+    const DrawnLine unrecorded{1, 2, 3, 4, colour::kRed, 2, LineStyle::Solid};
+    ASSERT_EQ(inner.drawn.size(), 7U);
+    EXPECT_TRUE(inner.drawn.front() == unrecorded);
+    EXPECT_TRUE(inner.drawn.back() == unrecorded);
+}
+
+TEST(RecordingCanvas, FadesReachThePictureWithLinesOffAndOn) {
+    KeptCanvas inner;
+    Transcript t;
+    RecordingCanvas canvas(inner, t);
+    EXPECT_FALSE(canvas.lines());
+    canvas.Fade(0.123456);  // more decimals than a transcript coordinate keeps
+    EXPECT_TRUE(t.lines().empty());
+    canvas.setLines(true);
+    EXPECT_TRUE(canvas.lines());
+    canvas.Fade(0.5);
+    EXPECT_EQ(inner.keeps, (std::vector<double>{0.123456, 0.5}));
+}
+
+TEST(RecordingCanvas, SavesPassTheirResultBackAndWriteNoLine) {
+    KeptCanvas inner;
+    Transcript t;
+    RecordingCanvas canvas(inner, t);
+    canvas.setLines(true);  // even now a save is not recorded
+    PlotSheet sheet;
+    sheet.width = 900;
+    sheet.texts.resize(1);
+    sheet.texts[0].text = "caption";
+    std::string why;
+    EXPECT_TRUE(canvas.Save("a.png", why));
+    EXPECT_TRUE(canvas.SaveSheet("b.png", sheet, why));
+    inner.reason = "disk full";
+    EXPECT_FALSE(canvas.Save("c.png", why));
+    EXPECT_EQ(why, "disk full");
+    why.clear();
+    EXPECT_FALSE(canvas.SaveSheet("d.png", sheet, why));
+    EXPECT_EQ(why, "disk full");
+    EXPECT_TRUE(t.lines().empty());
+    EXPECT_EQ(inner.calls, (std::vector<std::string>{"save a.png", "sheet b.png", "save c.png",
+                                                     "sheet d.png"}));
+    ASSERT_EQ(inner.sheets.size(), 2U);
+    EXPECT_EQ(inner.sheets[0].width, 900);
+    ASSERT_EQ(inner.sheets[0].texts.size(), 1U);
+    EXPECT_EQ(inner.sheets[0].texts[0].text, "caption");
 }
 
 }  // namespace
